The help window test that checks the guide's pictures is hard to read. Walking the document, working out how wide each picture is shown and checking that width are all nested inside one another, so the two limits that matter sit four levels deep. The location of the shipped help folder is also spelled out separately in two tests. Please simplify this so that the picture test reads as the statement it makes about the guide, and the shipped folder is defined in one place. Every existing check must stay as strict as it is now.

The picture part of TemasDeAyudaShowsTheUserGuideBesideTheMainWindow does three jobs in one nest. It walks every block and fragment of the QTextDocument to find the pictures, it works out the width each picture is shown at, and it checks that width against a lower bound of 100 and the width of the viewport. The test wants to say that the guide has two pictures and that each one fits the page, but a reader has to get through two loops, an if and a conditional expression spread over eight lines to find that out.

The nesting comes from how Qt stores pictures. There is no list of images to ask for: a picture is a text fragment whose character format is an image format. The walk is therefore necessary, but it is knowledge about QTextDocument and not about the guide. The same goes for the width: a format may carry an explicit width, and when it doesn't, the image file has to be asked. Neither needs to stand between the test's name and its two limits.

I split the work along those lines. One helper, picturesOf, takes a document and returns the image formats in reading order. A second, shownWidth, takes one format and the folder its name is relative to, and returns the width. The test then loops over the formats and holds just the expectations. The explanations of image fragments and of the fallback to the picture's own width move with the code they describe.

An alternative is one helper that returns the widths directly, which would make the loop shorter still. I decide against it because both width expectations print format.name() when they fail, and a bare list of numbers would lose the name of the picture at fault. Returning the formats keeps that message. Moving the expectations into a helper is also possible, but then the limits would be hidden away from the test that states them, which is the opposite of what I want.

The values must come out the same. Take a format with an explicit width of 640: the present conditional sees that 640 is greater than 0 and uses it, and shownWidth returns 640 through its early return. Take a format without a width, so width() gives 0, whose file is 480 pixels wide: today QImageReader reads the size and shown becomes 480, and the helper's second return gives 480 as well. In the second case the integer from QImageReader is converted to qreal, as the conditional expression already does.

The unreadable file deserves care, because the lower bound exists partly for it. QImageReader gives an invalid size whose width is -1, so shown is -1 and EXPECT_GT(shown, 100) fails with the picture's name. The helper passes that -1 on unchanged and does not treat it specially, so the same expectation fails in the same way. I say so in the helper's comment and keep a short remark beside the bound, since otherwise a reader might take 100 for a purely cosmetic limit.

The count must survive too. At present pictures is an int raised inside the if, and it is compared with 2 after the loops, because a guide with no pictures would otherwise pass without checking anything. With the formats in a vector, the count is simply its size. I compare it with 2u, since size() is unsigned and a plain 2 could draw a sign comparison warning inside the gtest macro. The expectation stays after the loop, so its comment about the loop above remains true. With zero pictures the loop body does not run and the size check fails, just as the count does now.

Collecting first and checking afterwards changes the order of work slightly: today each picture is checked as soon as it is found. That makes no difference here, because nothing in the loop modifies the document, and QTextImageFormat is a value type, so the copies in the vector stay valid on their own. The loop variable keeps the name format, because the test already has a QVariant called picture in the enclosing scope and I don't want to shadow it.

The other repetition is small but belongs to the same clean-up. The expression fs::path(binFolder()) / "help" is written once where the guide is copied into the fixture's folder and once where the links are checked. Both mean the help folder as it is shipped with the built programs, so I give it the name shippedHelp and use it in both tests. The fixture's own copy under fx.folder() is a different folder and stays written out, which makes the source and the destination of the copy easier to tell apart.

No new cases are needed, since the existing expectations already pin down what matters: exactly two pictures, each wider than 100 and no wider than the viewport. The one new include is <vector>, for the list of formats. The only thing anyone could notice is the wording of a failed count, where gtest prints the expression pictures.size() instead of pictures.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,42 @@
     return nullptr;
 }
 
+// The help folder as it is shipped with the built programs.
+fs::path shippedHelp() { return fs::path(binFolder()) / "help"; }
+
+// The formats of the document's pictures, in reading order. In a QTextDocument a picture is a
+// fragment of text whose character format is an image format, so the walk goes through every
+// block and every fragment in it. For ordinary text toImageFormat() gives an invalid format,
+// which is passed over.
+std::vector<QTextImageFormat> picturesOf(const QTextDocument& document) {
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
+            if (format.isValid()) {
+                pictures.push_back(format);
+            }
+        }
+    }
+    return pictures;
+}
+
+// The width a picture is shown at: the one its format sets, else that of its file in folder.
+// For a file that cannot be read QImageReader gives an invalid size, whose width is -1.
+qreal shownWidth(const QTextImageFormat& format, const fs::path& folder) {
+    if (format.width() > 0) {
+        return format.width();
+    }
+    const fs::path file = folder / format.name().toStdString();
+    return QImageReader(QString::fromStdString(file.string())).size().width();
+}
+
 // The guide is copied into the fixture's folder before the action is triggered, because the
 // program looks for it under ./help. The copy is recursive since the pictures lie in a subfolder,
 // docs. Waiting for exposure comes before the checks that compare widths and window positions.
 TEST(HelpMenu, TemasDeAyudaShowsTheUserGuideBesideTheMainWindow) {
     AppFixture fx;
-    fs::copy(fs::path(binFolder()) / "help", fx.folder() / "help", fs::copy_options::recursive);
+    fs::copy(shippedHelp(), fx.folder() / "help", fs::copy_options::recursive);
     MainWindow w(fx.store());
     w.show();
     trigger(w, "helpTopicsAction");
@@ -74,33 +105,15 @@
     // the guide uses for it.
     EXPECT_TRUE(picture.isValid());
     // No wider than the page: the guide reads without sideways scrolling.
-    int pictures = 0;
-    // In a QTextDocument a picture is a fragment of text whose character format is an image
-    // format, so the walk goes through every block and every fragment in it. For ordinary text
-    // toImageFormat() gives an invalid format, which is passed over.
-    for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
-            const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
-            if (format.isValid()) {
-                ++pictures;
-                // A picture narrower than the page keeps its own width.
-                const qreal shown =
-                    format.width() > 0
-                        ? format.width()
-                        : QImageReader(
-                              QString::fromStdString(
-                                  (fx.folder() / "help" / format.name().toStdString()).string()))
-                              .size()
-                              .width();
-                // The lower bound also catches a picture file that cannot be read: QImageReader
-                // then gives an invalid size, whose width is -1.
-                EXPECT_GT(shown, 100) << format.name().toStdString();
-                EXPECT_LE(shown, guide.viewport()->width()) << format.name().toStdString();
-            }
-        }
+    const std::vector<QTextImageFormat> pictures = picturesOf(*guide.document());
+    for (const QTextImageFormat& format : pictures) {
+        const qreal shown = shownWidth(format, fx.folder() / "help");
+        // The lower bound also catches a picture file that cannot be read.
+        EXPECT_GT(shown, 100) << format.name().toStdString();
+        EXPECT_LE(shown, guide.viewport()->width()) << format.name().toStdString();
     }
     // Without this count the loop above would pass on a guide in which it found no pictures.
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures.size(), 2u);
     EXPECT_GE(help->frameGeometry().left(), w.frameGeometry().right());
     EXPECT_TRUE(fx.dialogs().errors.isEmpty());
 }
@@ -122,7 +135,7 @@
 // Every link of the guide and of the documents shipped with it leads to a page on the web or to
 // a file shipped with it.
 TEST(HelpMenu, TheGuidesLinksLeadToFilesShippedWithIt) {
-    const fs::path folder = fs::path(binFolder()) / "help";
+    const fs::path folder = shippedHelp();
     // Captures a Markdown link's target up to a '#' or the closing bracket: "](docs/a.md#part)"
     // gives "docs/a.md", and "](#part)" gives an empty target, which the loop skips as a link
     // within the page.
